RunWithBridge can report success when the child ran no test at all. A misspelt filter gives exit code 0, and so can a correct filter when the parent test program runs as one gtest shard of several. When the private folder cannot be made, the result carries no explanation. When filling the folder fails, an exception escapes and the half-filled folder stays behind.

Exit code -1 with the reason in the output is wanted for all of these failures, with no leftover folder after failed filling where it can be removed. A child should run every enabled test its filter matches, whatever the parent's sharding. Otherwise a bridge test can pass without checking anything.

RunWithBridge hands its caller two things, an exit code and the output, and a test can judge the child only by those. The weak point is that exit code 0 does not prove that anything ran. By default gtest treats a run whose filter selects nothing as a success, and the present lines copy WEXITSTATUS(status) into result.exitCode without looking further. A caller that expects 0 is therefore satisfied by a child that did nothing.

Suppose the filter is "Bridge.Opnes" while the child test is called "Bridge.Opens". Under the present lines the child starts, selects no test, writes "0 tests from 0 test suites ran." and exits with 0, so the result is exitCode 0. Under the new lines the same run gives exitCode -1, and the output ends with "RunWithBridge: no test ran for the filter Bridge.Opnes". A renamed child test whose filter was forgotten shows up in the same way.

There is a second road to the same empty run, and it needs no mistake by the test's author. The command sets only CHILD_VARIABLE, so the child inherits the rest of the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. If the parent runs as shard 1 of 2 and the filter matches a single test, gtest assigns that test to shard 0, and the child in shard 1 skips it. Today that is exit code 0 again. If I only turned empty runs into failures, a correct test would start to fail under sharding, so the two cases have to be handled together.

For the sharding I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the command, beside the variable that is already set there. gtest accepts this pair as valid and does not shard when the total is 1. Setting only one of them would be wrong, because gtest rejects an index that does not fit the total. Calling unsetenv in the parent would also work for the child, but it would change the parent's own environment, whereas the prefix on the command affects the child alone.

To recognise an empty run I search the output for gtest's closing summary, "0 tests from 0 test suites ran.". The count of suites is part of the text on purpose: a run of 10 tests from 2 suites contains "0 tests from", but it cannot contain "0 test suites". The alternative is a marker that FunctionTest leaves when its body runs, but that would count only tests registered through RegisterChildTest and would miss an ordinary test that a filter also selects. A gtest flag that fails empty runs exists only in newer releases, and I do not know which release the build uses. The cost of my choice is a dependence on gtest's wording, so the constant has a comment that says where the text comes from.

The check applies only when the exit code is 0. A child that already failed keeps its own code, and the child's output is kept in full with my line placed after it. Tests that are selected but skip themselves still count as run for gtest, so they are not affected. A filter that matches only disabled tests does count as an empty run, which is why the message says that no test ran and does not claim that no name matched.

The other failures happen before the child starts. When MakePrivateTempFolder returns an empty path, the present lines return a default ChildResult: exitCode is -1, but output is empty, so whoever reads the failed test learns nothing. Filling the folder is worse. The copies and links use the throwing overloads of std::filesystem, and the only remove_all stands at the very end of the function, so an exception passes it by and leaves the folder in the temporary directory.

A full temporary file system shows the difference. If copy_file runs out of space while copying the test program, a filesystem_error now leaves RunWithBridge and the folder stays, with the copied engine library and the links inside, which makes the shortage slightly worse on each attempt. Under the new lines the caller receives exitCode -1 and an output that starts with "RunWithBridge: cannot fill the private folder: " followed by the error's own text, and the folder is removed.

I move the filling into its own function, FillFolder, so that the try block holds one call and catches fs::filesystem_error from any step of it. A guard object that removes the folder in its destructor would also do, but it would have to swallow errors from the ordinary removal as well, and that removal throws today. I leave the final remove_all alone and use the error_code overload only in the catch block, where a second failure must not replace the first reason. The program's name becomes a constant, because both FillFolder and the command now need it.

For callers the signature and ChildResult stay as they are. The helper in EngineChild.h and the SysEx test both pass a bridge path and a filter, and a run that selects at least one test gives them the exit code and output it gives today when the parent is not sharded. What changes for them is that an empty run and a failed filling now arrive as exitCode -1 with a reason. I deliberately do not check whether the bridge file exists, because a test may want to see how the engine behaves without one.

A test should pin down the empty run first: call RunWithBridge with a filter that matches nothing, then expect exitCode -1 and the filter's text in the output. A second test could set the two shard variables to 2 and 1 around a call whose filter matches one child test, and expect that test's name in the output. The failures of the folder itself are harder to provoke reliably, since they depend on the state of the temporary directory, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * finds the chosen bridge beside it. An environment variable marks the child: RegisterChildTest
  * registers a test only when it is set, so the parent never lists those tests. RunWithBridge fills
  * the folder, runs the program with the filter, gathers exit code and output, and removes the
- * folder.
+ * folder. When the folder cannot be made or filled, or when no test runs for the filter, the exit
+ * code is -1 and the output says why.
  */
 #include "BridgeFolder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* CHILD_VARIABLE = "VELOTTA_ENGINE_CHILD";
+constexpr const char* PROGRAM_NAME = "child_tests";
+// gtest's own summary of a run in which no test was selected; it exits with 0 all the same.
+constexpr const char* NO_TEST_RAN = "0 tests from 0 test suites ran.";
 
 class FunctionTest : public ::testing::Test {
 public:
@@ -39,6 +44,29 @@
     // bridge is left out because its link would take the name the chosen bridge needs, and
     // create_symlink throws when the name exists.
     return name.find(".so") != std::string::npos && name != "libBridger.so";
+}
+
+// Throws fs::filesystem_error when a file cannot be copied or linked.
+void FillFolder(const fs::path& folder, const std::string& bridgePath) {
+    // The engine library is copied, not linked: it finds the bridge beside its real path.
+    for (const auto& entry : fs::directory_iterator(VELOTTA_BIN_DIR)) {
+        if (entry.path().filename() == "libseqcore.so") {
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+        } else if (IsLibrary(entry.path())) {
+            fs::create_symlink(entry.path(), folder / entry.path().filename());
+        }
+    }
+    fs::create_symlink(bridgePath, folder / "libBridger.so");
+    // A copy, not a link: the loader looks for libraries beside the program's real path.
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), folder / PROGRAM_NAME);
+}
+
+// The result for a child that was never started.
+ChildResult NotStarted(const std::string& reason) {
+    // The default exit code is -1, so this does not look like success.
+    ChildResult result;
+    result.output = "RunWithBridge: " + reason + "\n";
+    return result;
 }
 
 } // namespace
@@ -62,26 +90,24 @@
 ChildResult RunWithBridge(const std::string& bridgePath, const std::string& filter) {
     const fs::path folder = platform::MakePrivateTempFolder("engine-child-");
     if (folder.empty()) {
-        // The default result carries exit code -1, so a missing folder does not look like success.
-        return {};
+        return NotStarted("cannot make a private temporary folder");
     }
-    // The engine library is copied, not linked: it finds the bridge beside its real path.
-    for (const auto& entry : fs::directory_iterator(VELOTTA_BIN_DIR)) {
-        if (entry.path().filename() == "libseqcore.so") {
-            fs::copy_file(entry.path(), folder / entry.path().filename());
-        } else if (IsLibrary(entry.path())) {
-            fs::create_symlink(entry.path(), folder / entry.path().filename());
-        }
+    try {
+        FillFolder(folder, bridgePath);
+    } catch (const fs::filesystem_error& error) {
+        // A failure to remove the half-filled folder must not hide the first error.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return NotStarted(std::string("cannot fill the private folder: ") + error.what());
     }
-    fs::create_symlink(bridgePath, folder / "libBridger.so");
-    // A copy, not a link: the loader looks for libraries beside the program's real path.
-    const fs::path program = folder / "child_tests";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    const fs::path program = folder / PROGRAM_NAME;
     const fs::path log = folder / "output.txt";
 
     // The quotes keep the shell from expanding a * in the filter, and 2>&1 sends error output to
-    // the same log.
-    const std::string command = std::string(CHILD_VARIABLE) + "=1 '" + program.string() +
+    // the same log. The child would inherit the parent's sharding and could then skip the very
+    // tests it is started for, so it is told that it is the only shard.
+    const std::string command = std::string(CHILD_VARIABLE) +
+                                "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + program.string() +
                                 "' --gtest_filter='" + filter + "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ChildResult result;
@@ -91,6 +117,11 @@
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (result.exitCode == 0 && result.output.find(NO_TEST_RAN) != std::string::npos) {
+        // Nothing was checked, for example because the filter is misspelt.
+        result.exitCode = -1;
+        result.output += "RunWithBridge: no test ran for the filter " + filter + "\n";
+    }
     // The log lies in this folder, so it is read before the removal.
     fs::remove_all(folder);
     return result;
